Several cases that expect a return to be refused check the answer, and mostly its message, but not that the store is left as it was. A host that refused a return after already writing a line, a refund row or a stock change could pass them. Refused returns should be shown to leave the sale tables, the refunded amounts and the stock unchanged, including for the till that loses a race, and a retry should be shown to store nothing twice. Please also cover a two-line return where one line is acceptable and the other asks for too much. All existing checks must stay.

A refused return has two obligations: the host says no with the right reason, and it leaves nothing behind. The present tests are good at the first and uneven on the second. In the loop over the payment refusals, the body saves the return, expects false, and looks for `c.refusal` in the message. Nothing in that body reads a table, so a host that wrote a row and then answered false would pass it.

The same holds for the 33.34 refund. It is refused for a message containing 不符, and the next thing that happens is a series of returns that should succeed. A leftover might upset one of those, but the failure would then appear on a later return and point at the wrong place. The return that reuses a recorded terminal refund is likewise judged by its answer and by the number in its message.

Other places do look at the store, each in its own way. The request for two units when one is left is followed by a stock check and a header count of 0. The third return is followed by a stock check alone, and the request made with a sale's own number by `left(sale, 0).first`. Each of these reads catches one kind of leftover and misses the others, such as a payment row without a header.

I want one comparison that covers what a stored return changes, used wherever a save is expected to be refused. The simplest reliable form is to read some totals before the save, read them again after it, and require them to be equal. The totals are row counts of the header, line, payment and bank card tables, the sums of the header amounts, line quantities and payment amounts, the sum of refunded amounts in `tbHostRefund`, and the sum of stock in `tbGzkc`.

Reading whole tables instead of one document number is deliberate. A check by number finds only what was written under the number I think of, while a faulty refusal could as well change the rows of the original sale or the stock of another product. It also suits the two requests that reuse a number which already has rows, where a count of 0 would be the wrong expectation. The sums are there for those requests too: overwriting a stored return of one unit with two units keeps the row count but moves the quantity by one.

For the helper's shape, I considered adding methods to the fixture, but it lives in a header and this need belongs to these tests. A derived fixture would rename the tests that use it. Free functions taking a `StoreHost&` avoid both, because `invoke` and `store().scalar` are public and a test body can pass `*host_`. `ExpectRefusedWhole` therefore takes the argument list by value, saves it, checks the answer and the reason, and compares the totals.

Two of the existing refusals check no message: the third return and the one made under a sale's number. I don't want to guess at the host's wording there, so an empty reason means that the text is not checked. The other refusals keep exactly the text they look for today, including the number of the return that holds the terminal refund.

A sum over an empty table is null, and `toDouble` turns that into 0. This matters for `tbHostRefund`, which may have no rows before the first return of a test. I read only its sum of `f_Thje` and not its row count, because the host might prepare rows with nothing refunded on them, and that would do no harm. I compare with a tolerance of 0.001, as these are floating-point sums, and one fen or one unit is still well above it.

Take the payment case with 1499 to the bank card and 1500 to the member card. Under the present lines it passes once the answer is false and the message contains 只付了1000.00. If the host had already raised the stock by one before refusing, those two checks would still hold. With the comparison, the sum of `f_Kcsl` would be 1 higher than before and the failure would name both the case and the statement that read the difference.

The retry needs the same comparison with the opposite answer. Saving one unit for 199 again under the same number must return true, and the totals must not move. Today a second payment row of -199 would escape the stock and remaining quantity checks in that test. With the totals taken before the retry, it would show up as one extra row and as a payment sum that is 199 lower.

Refusing a return whole matters most when part of it is acceptable, so I add a sale of two units of 100001 for 5998 and one unit of 100003 for 199. The return asks for one unit of the first line and two of the second, with a cash refund of 3397. The second line has only one unit left, so I expect the same 可退数量只有1 text that an excessive quantity already gives. Since the first line is fine, a host that writes line by line would reveal itself here.

That new test then uses the same return number for one unit of each line and 3198 in cash. This succeeds only if the refusal left the number free, and it shows that the refused request was wrong in its quantity alone. Afterwards both stocks are one higher, one unit of 100001 remains returnable, and none of 100003 does.

The race between two tills can't use the before and after comparison, because one of its saves is meant to be stored while the other is refused. There I count the headers under the two numbers, which must add up to one, and then require that the number without a header has no line and no payment rows either. I don't demand exactly one payment row for the stored return, since I would be assuming how the host lays out its payments.

For the terminal refund that already belongs to a recorded return, I also read `f_Thdjh` after the refused attempt and expect it still to be `recorded`. The totals don't cover `tbHostCardRefund`, so this needs its own read. The following registration already expects to be refused with that same number, so the new expectation agrees with what the test relies on.

The stock, count and remaining quantity checks that stand beside these refusals stay, because they state exact values where the comparison only says that nothing moved. The remaining assumption is that the summed columns are numeric on PostgreSQL as well as SQLite. The tests already read such columns as amounts and quantities, so that is probably so, and a run on both backends has to confirm it.

@@ -11,6 +11,54 @@
 namespace {
 
 namespace op = qiantai::contract;
+
+// What storing a return changes, read over the whole store: the sale
+// tables' rows and amounts, what was refunded, and the stock.
+constexpr const char* StoredReads[] = {
+    "SELECT COUNT(*) FROM tb202406_Xsmxzb",
+    "SELECT SUM(f_Xsje) FROM tb202406_Xsmxzb",
+    "SELECT COUNT(*) FROM tb202406_xsmxcb",
+    "SELECT SUM(f_Xssl) FROM tb202406_xsmxcb",
+    "SELECT COUNT(*) FROM tb202406_Xszffs",
+    "SELECT SUM(f_Zfje) FROM tb202406_Xszffs",
+    "SELECT COUNT(*) FROM tb202406_Xykmx",
+    "SELECT SUM(f_Thje) FROM tbHostRefund",
+    "SELECT SUM(f_Kcsl) FROM tbGzkc",
+};
+
+// The values of StoredReads, in their order.
+QList<double> StoredState(StoreHost& host)
+{
+    QList<double> state;
+    for (const char* sql : StoredReads) {
+        QVariant v;
+        bool found = false;
+        QString error;
+        EXPECT_TRUE(host.store().scalar(QString::fromLatin1(sql), {}, &v, &found, &error))
+            << sql << ": " << error.toStdString();
+        state.append(v.toDouble()); // a sum over no rows is null and counts as 0
+    }
+    return state;
+}
+
+void ExpectUnchanged(StoreHost& host, const QList<double>& before, const char* what)
+{
+    const QList<double> after = StoredState(host);
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 0.001) << what << ": " << StoredReads[i];
+}
+
+// Saves the return `args`, which the host must refuse with `reason` in its
+// message (empty: the text is not checked) and without storing any of it.
+void ExpectRefusedWhole(StoreHost& host, QVariantList args, const QString& reason, const char* what)
+{
+    const QList<double> before = StoredState(host);
+    EXPECT_FALSE(host.invoke(dispid::SaveReturn, args).toBool()) << what;
+    const QString refusal = args[op::SaveReturn::RefusalOf(args)].toString();
+    if (!reason.isEmpty())
+        EXPECT_TRUE(refusal.contains(reason)) << what << ": " << refusal.toStdString();
+    ExpectUnchanged(host, before, what);
+}
 
 TEST_P(ReturnsTest, ACashSaleIsReturnedInPartsAndNeverBeyondWhatWasSold)
 {
@@ -64,11 +112,10 @@
 
     // Two asked, one left: refused whole, nothing changes.
     const QString second = returnNumber();
-    QVariantList two = returnArgs(second, sale, {{0, 2}}, {{0, 5998}});
     // Asking for 2 when 1 remains is refused as a whole, naming the 1 left, with stock and tables
     // unchanged.
-    EXPECT_FALSE(giveBack(two, &refusal));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("可退数量只有1"))) << refusal.toStdString();
+    ExpectRefusedWhole(*host_, returnArgs(second, sale, {{0, 2}}, {{0, 5998}}),
+                       QStringLiteral("可退数量只有1"), "two units with one left");
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), afterSale + 1);
     EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), second), 0);
     // The one left, with the same number.
@@ -79,9 +126,32 @@
     // Nothing left: the original is refused, and so is a third return.
     EXPECT_FALSE(load(sale, nullptr, &refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("已经全部退货"))) << refusal.toStdString();
-    QVariantList third = returnArgs(returnNumber(), sale, {{0, 1}}, {{0, 2999}});
-    EXPECT_FALSE(giveBack(third, &refusal));
+    ExpectRefusedWhole(*host_, returnArgs(returnNumber(), sale, {{0, 1}}, {{0, 2999}}), QString(),
+                       "a unit with none left");
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), afterSale + 2);
+}
+
+TEST_P(ReturnsTest, OneLineBeyondWhatIsLeftKeepsTheWholeReturnOut)
+{
+    // Two units of 100001 for 5998 and one of 100003 for 199, paid exactly in cash.
+    const QString sale =
+        sell({{QStringLiteral("100001"), 2, 5998.0}, {QStringLiteral("100003"), 1, 199.0}}, {{0, 6197}}, 6197);
+    const double firstStock = stock(QStringLiteral("100001"));
+    const double secondStock = stock(QStringLiteral("100003"));
+
+    // The first line alone could be returned; the second asks for 2 of its 1.
+    const QString number = returnNumber();
+    ExpectRefusedWhole(*host_, returnArgs(number, sale, {{0, 1}, {1, 2}}, {{0, 3397}}),
+                       QStringLiteral("可退数量只有1"), "the second line beyond what was sold");
+
+    // The number is still free, and one unit of each line is returned with it.
+    QVariantList args = returnArgs(number, sale, {{0, 1}, {1, 1}}, {{0, 3198}});
+    QString refusal;
+    ASSERT_TRUE(giveBack(args, &refusal)) << refusal.toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), firstStock + 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("100003")), secondStock + 1);
+    EXPECT_EQ(left(sale, 0).first, 1.0);
+    EXPECT_EQ(left(sale, 1).first, 0.0);
 }
 
 TEST_P(ReturnsTest, ARetryIsAnsweredAsStoredAndOtherContentIsRefused)
@@ -93,19 +163,20 @@
     QVariantList args = returnArgs(number, sale, {{0, 1}}, {{0, 199}});
     QString refusal;
     ASSERT_TRUE(giveBack(args, &refusal)) << refusal.toStdString();
-    // Same number and same content: answered as stored, with no second stock change.
+    // Same number and same content: answered as stored, with no second row or stock change.
+    const QList<double> stored = StoredState(*host_);
     QVariantList again = returnArgs(number, sale, {{0, 1}}, {{0, 199}});
     EXPECT_TRUE(giveBack(again, &refusal)) << refusal.toStdString();
+    ExpectUnchanged(*host_, stored, "a retry with the same content");
     // Same number with two units: refused as different content.
-    QVariantList other = returnArgs(number, sale, {{0, 2}}, {{0, 398}});
-    EXPECT_FALSE(giveBack(other, &refusal));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("内容不同"))) << refusal.toStdString();
+    ExpectRefusedWhole(*host_, returnArgs(number, sale, {{0, 2}}, {{0, 398}}), QStringLiteral("内容不同"),
+                       "a stored number with other content");
     // Only the first return moved stock, and the quantity left is 3 − 1 = 2.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("100003")), afterSale + 1);
     EXPECT_EQ(left(sale, 0).first, 2.0);
     // A sale's number cannot be used for a return.
-    QVariantList taken = returnArgs(sale, sale, {{0, 1}}, {{0, 199}});
-    EXPECT_FALSE(giveBack(taken, &refusal));
+    ExpectRefusedWhole(*host_, returnArgs(sale, sale, {{0, 1}}, {{0, 199}}), QString(),
+                       "the number of a sale");
     EXPECT_EQ(left(sale, 0).first, 2.0);
 }
 
@@ -116,9 +187,8 @@
     QString refusal;
     // A first refund of 33.34 is refused as not matching; the two earlier units take 33.33 each
     // and the last one 33.34, which sums to 100.00.
-    QVariantList tooMuch = returnArgs(returnNumber(), three, {{0, 1}}, {{0, 33.34}});
-    EXPECT_FALSE(giveBack(tooMuch, &refusal));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("不符"))) << refusal.toStdString();
+    ExpectRefusedWhole(*host_, returnArgs(returnNumber(), three, {{0, 1}}, {{0, 33.34}}),
+                       QStringLiteral("不符"), "a first refund one fen too high");
     for (double refund : {33.33, 33.33, 33.34}) {
         QVariantList args = returnArgs(returnNumber(), three, {{0, 1}}, {{0, refund}});
         EXPECT_TRUE(giveBack(args, &refusal)) << refund << " " << refusal.toStdString();
@@ -195,11 +265,8 @@
     for (const auto& c : refused) {
         // Each refused case returns one unit worth 2999 under a fresh number, and the message must
         // name its reason.
-        QVariantList args = returnArgs(returnNumber(), sale, {{0, 1}}, c.refunds, c.cards);
-        QString refusal;
-        EXPECT_FALSE(giveBack(args, &refusal)) << c.what;
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal)))
-            << c.what << ": " << refusal.toStdString();
+        ExpectRefusedWhole(*host_, returnArgs(returnNumber(), sale, {{0, 1}}, c.refunds, c.cards),
+                           QString::fromUtf8(c.refusal), c.what);
     }
 
     // 2999 back to the bank card, then the rest: 1 bank card, 1000 member
@@ -431,6 +498,12 @@
                                     << refusals[1].join(QLatin1Char(' ')).toStdString();
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("100003")), before + 1);
         EXPECT_EQ(left(sale, 0).first, 0.0);
+        // One of the two numbers has a header; the refused one has no other rows either.
+        const QString headers = QStringLiteral("tb202406_Xsmxzb");
+        EXPECT_EQ(count(headers, numbers[0]) + count(headers, numbers[1]), 1) << "round " << round;
+        const QString loser = count(headers, numbers[0]) == 0 ? numbers[0] : numbers[1];
+        for (const char* table : {"tb202406_xsmxcb", "tb202406_Xszffs"})
+            EXPECT_EQ(count(QString::fromLatin1(table), loser), 0) << "round " << round << ": " << table;
     }
 }
 
@@ -512,9 +585,13 @@
     EXPECT_EQ(a.cards.value(0, QStringLiteral("f_Jyje")).toString(), QStringLiteral("299900"));
     // Another return or another registration with the same row is refused, naming the return that
     // holds it.
-    QVariantList again = returnArgs(returnNumber(), sale, {{0, 1}}, {{5, 2999}}, {refundRow});
-    EXPECT_FALSE(giveBack(again, &refusal));
-    EXPECT_TRUE(refusal.contains(recorded)) << refusal.toStdString();
+    ExpectRefusedWhole(*host_, returnArgs(returnNumber(), sale, {{0, 1}}, {{5, 2999}}, {refundRow}), recorded,
+                       "a terminal refund of a recorded return");
+    // The refund still belongs to the return that took it in.
+    EXPECT_EQ(storeValue(QStringLiteral("SELECT f_Thdjh FROM tbHostCardRefund WHERE f_Poslsh = ?"),
+                         {refundRow[11]})
+                  .toString(),
+              recorded);
     EXPECT_FALSE(registerRefund(sale, stopped, refundRow, 299900, &refusal));
     EXPECT_TRUE(refusal.contains(recorded)) << refusal.toStdString();
     // Only one of the two units was returned, so 1 remains.
